Interrupting `status` or `debuglog` with Ctrl+C while its job runs should end the command in order, as `monitor` does. Today the process probably just dies, without a report. An interrupt should cancel the job and be reported as "interrupted". A second one should still be able to kill the program.

A debug log download that stops early, by interrupt or failure, should also keep its lines. Today only JSON output carries them, while the text listing and the `--csv` file lose them. If nothing was fetched, an existing CSV file must stay untouched. Completed downloads behave as before.

The debug log callback collects the lines before it checks the result, and its comment says that a failed job still reports whatever the log holds. That holds only for JSON. When `_result.Code` is not `ecSuccess`, the callback calls `Report` with `data` and returns before it reaches both the CSV branch and the loop that writes to `_io.Out`. `Report` uses the data object for JSON output. Without `--json`, the data is what the command itself has printed, and here it has printed nothing.

This matters because the download is incremental. `GetDebugLog` empties the table at once and fills it page by page, so a job that fails late can leave many good lines in the table. A user who asked for `--all` and lost the connection near the end gets an error message and no lines, although they are in memory at that moment.

The second half of the problem is the interrupt. The status and debug log functions start a job and hand it to `WatchJob`, and neither does anything about SIGINT or SIGTERM. Unless something else in the session catches them, which I think is unlikely because `TCliInterrupt` is described as the tool for `monitor`, Ctrl+C kills the process. There is then no report, no JSON object and no orderly goodbye to the module.

The parts for a better ending already exist. `TCliInterrupt` turns the signal into a Qt signal on the event loop, and `TJobHandle::Cancel` asks the worker to drop a queued job or to stop a running one between two requests. The outcome still arrives as a signal on the handle, and a cancelled job is never a success. So I do not need a second way to finish: the interrupt only has to call `Cancel`, and the existing callback does the rest.

I considered calling `_done` straight from the interrupt handler, which would end the command faster. However, the job callback would then arrive later and call `_done` a second time unless a guard stopped it, and the module would still be busy with a request while the session closes. Cancelling and waiting for the normal callback keeps one exit path per command. I still have to check that `WatchJob` calls back for a cancelled job with a code other than `ecSuccess`; the handle's contract makes that probable.

Waiting has a cost: if the module has gone silent, the current request may have to time out before the job ends. The user must be able to insist. Therefore the first interrupt sets a flag, cancels the job and releases the `TCliInterrupt` on the next pass of the event loop, which brings the default handling back. A second Ctrl+C after that kills the program. The release is deferred because the object must not be destroyed inside its own signal.

Ownership needs care. If the handler held a strong reference to the state that owns the interrupt, the two would keep each other alive until someone reset the interrupt. A weak pointer avoids that, and the callback given to `WatchJob` holds the owning reference. The handler keeps the job handle weakly too, so releasing the interrupt in the job's callback can never drop the last reference to a handle that is still emitting.

When the job ends by itself, the callback resets the interrupt first, before any output and before `_done`. There can be only one such object per process, so it should not outlive the command's job. Resetting it directly is safe there, because a job's outcome arrives as its own queued call and not from within the interrupt's signal. If the deferred release is still pending, it later resets an empty pointer, which does nothing.

If `Install` fails, I drop the object and continue without a warning. The command then behaves on Ctrl+C as it does today, and a new message on standard error for a short query would be noise. This also leaves the standard error of ordinary `status` and `debuglog` runs as it is.

For the error text, an interrupted job says "interrupted" after the command's prefix, whatever text the session supplies, while the exit code stays the one in `_result.Code`. Other failures keep their present text. An interrupt can also arrive when the last request is already done, and the job then succeeds. The callback reads the flag only on the failure path, so such a run reports its complete result as a success.

The output of the lines moves ahead of the result check, into one helper that serves complete and partial downloads alike. With `--csv` it writes the file, without it and without `--json` it prints the listing, and with `--json` alone it does nothing because the report carries the lines. One case needs its own rule: `WriteCsv` truncates an existing file, so an incomplete download with no lines must skip it. Otherwise a failure on the first page would replace a good earlier file with a bare header. A complete download of an empty log still writes the header row, as it does now.

Take a text-mode run where two lines arrive, "10:00:01 boot" and "10:00:02 ready", and the job then fails with the error "no answer". Under the present lines standard output stays empty and the message is "debuglog: no answer". Under the new lines both lines go to standard output in the same timestamp, space, text form, followed by the same message and the same exit code. If Ctrl+C stops the job instead, the lines are the same and the message is "debuglog: interrupted".

With `--csv log.csv` and the same two lines, the present code never opens the file after a failure. The new code writes the header and two rows, then reports the failure. If the file cannot be written either, both reasons matter, so the "cannot write log.csv: ..." text is appended to the job's message after "; ". A complete download whose CSV file cannot be written keeps its present outcome: `ecFailure` with the write error alone and no data.

Tests should pin down a failed download with some lines in text, CSV and JSON form, and a failed download without lines beside an existing CSV file, whose content must survive. A further case should raise SIGINT during a job and expect one call of `_done`, a non-zero code and the word "interrupted". For `status` the same interrupt test is enough, since a status query that does not finish still reports no values, just as a failed one does today.

@@ -1,7 +1,9 @@
 /*
  * Runs the status, debuglog and monitor commands. Status and debuglog each build a windowless main
  * data module, start one job on it, and let the session's job watcher call back when the job ends.
- * The callback then turns the module's filled status or debug log into a report. Monitor instead
+ * The callback then turns the module's filled status or debug log into a report. An interrupt
+ * cancels the running job, which ends through the same callback; the debug log lines fetched until
+ * then are still put out, as they are when the job fails part-way. Monitor instead
  * listens on the session's information queue and prints each frame as it comes, until an interrupt
  * or an optional timer calls EndMonitor. Every outcome reaches the caller as the exit code that
  * Report returns, passed to the done callback.
@@ -64,6 +66,21 @@
     return data;
 }
 
+// "debuglog" is an array with one object per line, in the order of the log.
+QJsonObject DebugLogData(const QList<TDebugLog::TLine>& _lines)
+{
+    QJsonArray array;
+    for (const TDebugLog::TLine& line : _lines) {
+        QJsonObject object;
+        object.insert(QStringLiteral("time"), line.Timestamp);
+        object.insert(QStringLiteral("text"), line.Text);
+        array.append(object);
+    }
+    QJsonObject data;
+    data.insert(QStringLiteral("debuglog"), array);
+    return data;
+}
+
 // RFC 4180 fields separated by ";".
 QString CsvField(const QString& _value)
 {
@@ -93,6 +110,74 @@
     return std::nullopt;
 }
 
+// Puts the lines where the options want them: into the CSV file, else as a listing on the output.
+// JSON output gets them through the report data instead of the listing. Returns nothing on success,
+// else the error text of the CSV file.
+std::optional<QString> DeliverLines(
+    TCliIo& _io, const TCliOptions& _options, const QList<TDebugLog::TLine>& _lines, bool _complete)
+{
+    // A CSV file takes the place of the text listing: with --csv nothing but the report goes to
+    // the output.
+    if (!_options.CsvFile.isEmpty()) {
+        // A download that stopped before its first line does not empty an existing file.
+        if (!_complete && _lines.isEmpty())
+            return {};
+        return WriteCsv(_options.CsvFile, _lines);
+    }
+    if (!_options.Json) {
+        for (const TDebugLog::TLine& line : _lines)
+            _io.Out << line.Timestamp << u' ' << line.Text << Qt::endl;
+    }
+    return {};
+}
+
+// Owned by the callback of the job it belongs to. Interrupt is empty when signals are not caught
+// (any more); Interrupted stays set once a signal has asked for the job's end.
+struct TJobInterrupt
+{
+    std::unique_ptr<TCliInterrupt> Interrupt;
+    bool Interrupted = false;
+};
+
+// From now on the first interrupt cancels the job, whose outcome then arrives as for any other end.
+// The default handling comes back right after it, so a second interrupt kills the program even when
+// the module no longer answers.
+std::shared_ptr<TJobInterrupt> CancelOnInterrupt(const TJobHandle::TPtr& _handle)
+{
+    auto state = std::make_shared<TJobInterrupt>();
+    state->Interrupt = std::make_unique<TCliInterrupt>();
+    // Without the handler an interrupt simply kills the program; not worth a warning for a query.
+    if (!state->Interrupt->Install()) {
+        state->Interrupt.reset();
+        return state;
+    }
+    // Weak references: the state owns the interrupt and with it this connection, and the job's
+    // handle must not be kept or released by it.
+    const std::weak_ptr<TJobInterrupt> weakState = state;
+    const std::weak_ptr<TJobHandle> weakHandle = _handle;
+    QObject::connect(state->Interrupt.get(), &TCliInterrupt::Interrupted, state->Interrupt.get(),
+        [weakState, weakHandle](int) {
+            const std::shared_ptr<TJobInterrupt> current = weakState.lock();
+            if (!current || current->Interrupted)
+                return;
+            current->Interrupted = true;
+            if (const TJobHandle::TPtr handle = weakHandle.lock())
+                handle->Cancel();
+            // Released from the event loop: not inside its own signal.
+            QTimer::singleShot(0, [current] { current->Interrupt.reset(); });
+        });
+    return state;
+}
+
+// The message of a job that did not succeed: the command's prefix and the reason.
+QString JobFailureText(
+    const QString& _prefix, const TJobInterrupt& _interrupt, const TCliJobResult& _result)
+{
+    if (_interrupt.Interrupted)
+        return _prefix + QStringLiteral("interrupted");
+    return _prefix + _result.Error;
+}
+
 } // namespace
 
 void RunStatusCommand(
@@ -106,13 +191,17 @@
         _done(Report(_io, _options.Json, ecNoConnection, QStringLiteral("not connected")));
         return;
     }
+    const std::shared_ptr<TJobInterrupt> interrupt = CancelOnInterrupt(handle);
     // The callback captures dmMain by value, which keeps the module alive until the job ends. _io
     // is captured by reference, so it must outlive the job. The status is read from the module
     // only once the job has finished.
-    _session.WatchJob(handle, [dmMain, _options, &_io, _done](const TCliJobResult& _result) {
+    _session.WatchJob(handle, [dmMain, interrupt, _options, &_io, _done](const TCliJobResult& _result) {
+        // The job is over: nothing is left to cancel.
+        interrupt->Interrupt.reset();
         TModuleStatus& status = dmMain->ModuleStatus();
         if (_result.Code != ecSuccess) {
-            _done(Report(_io, _options.Json, _result.Code, QStringLiteral("status: ") + _result.Error));
+            _done(Report(_io, _options.Json, _result.Code,
+                JobFailureText(QStringLiteral("status: "), *interrupt, _result)));
             return;
         }
         // In text mode the raw assignments are printed before the report; JSON output carries them
@@ -134,36 +223,27 @@
         _done(Report(_io, _options.Json, ecNoConnection, QStringLiteral("not connected")));
         return;
     }
-    _session.WatchJob(handle, [dmMain, _options, &_io, _done](const TCliJobResult& _result) {
-        // The lines are collected before the result is checked, so a failed job still reports
-        // whatever the log holds in its data.
+    const std::shared_ptr<TJobInterrupt> interrupt = CancelOnInterrupt(handle);
+    _session.WatchJob(handle, [dmMain, interrupt, _options, &_io, _done](const TCliJobResult& _result) {
+        // The job is over: nothing is left to cancel.
+        interrupt->Interrupt.reset();
+        // The log fills page by page, so the lines are put out before the result is checked: a job
+        // that failed or was interrupted still gives whatever it fetched, in every output form.
+        const bool complete = _result.Code == ecSuccess;
         const QList<TDebugLog::TLine> lines = dmMain->DebugLog().Lines();
-        QJsonArray array;
-        for (const TDebugLog::TLine& line : lines) {
-            QJsonObject object;
-            object.insert(QStringLiteral("time"), line.Timestamp);
-            object.insert(QStringLiteral("text"), line.Text);
-            array.append(object);
-        }
-        QJsonObject data;
-        data.insert(QStringLiteral("debuglog"), array);
-        if (_result.Code != ecSuccess) {
-            _done(
-                Report(_io, _options.Json, _result.Code, QStringLiteral("debuglog: ") + _result.Error, data));
+        const std::optional<QString> csvFailure = DeliverLines(_io, _options, lines, complete);
+        if (!complete) {
+            QString message = JobFailureText(QStringLiteral("debuglog: "), *interrupt, _result);
+            if (csvFailure)
+                message += QStringLiteral("; ") + *csvFailure;
+            _done(Report(_io, _options.Json, _result.Code, message, DebugLogData(lines)));
             return;
         }
-        // A CSV file takes the place of the text listing: with --csv nothing but the report goes
-        // to the output. JSON output still gets the lines through the report data.
-        if (!_options.CsvFile.isEmpty()) {
-            if (const auto failure = WriteCsv(_options.CsvFile, lines)) {
-                _done(Report(_io, _options.Json, ecFailure, *failure));
-                return;
-            }
-        } else if (!_options.Json) {
-            for (const TDebugLog::TLine& line : lines)
-                _io.Out << line.Timestamp << u' ' << line.Text << Qt::endl;
+        if (csvFailure) {
+            _done(Report(_io, _options.Json, ecFailure, *csvFailure));
+            return;
         }
-        _done(Report(_io, _options.Json, ecSuccess, QString(), data));
+        _done(Report(_io, _options.Json, ecSuccess, QString(), DebugLogData(lines)));
     });
 }
 
